The object extents tests largely measure and pick on the first stave, and the recorded display calls drop the stave number. A routine that ignored its stave argument, or a picked object drawn on the wrong stave, would therefore pass. Please extend the tests so that note edges, placed heads, linked accidentals, the edges of other object kinds, key signature widths, picking, curve shapes and text measures are checked with other staves holding different objects. For the other object kinds, check both edges of each one as well, including after it moves. Keep the existing expectations.

The routines under test take a score, a stave number and an object index. The checks I am looking at mostly pass 1 as the stave, and often that stave is the one just created in an otherwise empty score. In that situation the stave argument carries no information: a routine that always read the first stave would return exactly the expected values.

The recording display has the same blind spot. Its drawing calls receive a stave number, but `drawobjectink` and `drawdragged` write down only the object, and `drawstavelinesink` writes just "lines". The comment above the struct says so openly. If picking asked for object 2 to be drawn on the wrong stave, the recorded sequence would not change.

My approach is to surround the stave under test with staves that answer differently at the same object indexes. An empty stave in front would catch less clearly, because reading an unused slot may fail in some vague way. A stave with real objects elsewhere gives a definite wrong number. For the measuring tests I want a small fixture helper that adds such a stave, filled with clefs from x 710 onwards, well away from the objects being measured.

The alternative is to turn the whole suite into a parameterised one that runs every body on several staves. I decide against it, because the beam test builds links between particular staves, and a parameter would obscure those numbers. Keeping the tests and changing their surroundings leaves their comments and expected values readable.

For notes I prefer a new test to renumbering the long existing one. Four forms already have known edges: the flagged quaver with one dot spans -5 to 19 from its x, the minim with its head moved aside spans 4 to 15, the small note -3 to 5, and the undotted rest -5 to 7. Three staves carry these four forms in rotated order, with x depending on both stave and object, so a mistake in either argument gives a different edge.

Object 1 shows how this works. On stave 1 it is the small note at x 120, with edges 117 and 125. On stave 2 it is the rest at 140, with edges 135 and 147. On stave 3 it is the quaver at 160, with edges 155 and 179. A routine that read stave 1 whatever it was given would answer 117 for the left edge on stave 2, where the check wants 135. With a check that only asks about stave 1, the same routine passes.

The cached head and the accidental link need their own cases, because they follow a stored value and a stored index. Each of three staves gets a note at 500 with a head cached 10 further right per stave, and an accidental 20 further left per stave. On stave 2 the head is at 520, the left edge is 512 and the offset from the note's own x is -12. Once the link is set, the left edge becomes 450 - 15 = 435. I set the link only after the offset is checked, so that the offset is measured on an unlinked note.

The test that compares edges with a copied note resets `stavecount` to 0 in each case. That reset can stay. With one filled stave added before the notes, the measured stave is number 2 every time, and the calls to `noteheadplace`, `objectleftx` and `objectrightx` have to say 2. The comment about the next stave being number 1 would become false, so it changes too.

In the test of the other kinds there is a second weakness. The barline, line, hairpin, time signature, arpeggiando and symbol have both edges checked, but the first clef is checked only on its left and the second only on its right. A table with a left and a right value per object closes that. The clef rows use the same base of 10 that the present checks use, with `glyphboxes[2]` for the first clef and `glyphboxes[3]` for the one whose number lies beyond the clef glyphs.

The table also makes it cheap to measure twice, the second time with each object 37 further right. The expected edges are positions relative to x, so both must move by 37: the line goes from 170 and 200 to 207 and 237. This would catch an edge computed from a fixed position. The objects are moved one at a time just before they are measured, which is enough, since none of these measures should involve a neighbour.

The key signature test benefits from a more pointed neighbour than clefs. The width with naturals depends on the earlier key, so the stave in front has keys at the same two x positions, with five sharps as the earlier one. The stave measured still goes from three sharps to two flats, which is five signs and gives `symbolwidth(44)` + 35. Taking the earlier key from the wrong stave would give seven signs and `symbolwidth(44)` + 51.

Picking needs little change to its existing checks, because most pass `session.currentstave`. Setting that to 2 moves them all. The stave in front has clefs exactly at points that are picked, and its curve option is set while the picked stave's is still unset. The strings then become "dragged 2:2", "lines 2" and "ink 2:2", while the mouse entry keeps its coordinates. A further test gives three staves the same three curve anchor positions in different order: the point (200,100) must give object 2 on stave 1, object 1 on stave 2 and object 3 on stave 3. I use curve anchors because their distance at the exact point is already pinned to 0 once the option is set.

Two smaller additions follow the same idea. `propagatecurveshape` is already called on stave 3, but nothing there would notice it writing elsewhere, so a fourth stave gets an equal chain with depth 2 and attribute 1, which must remain. For texts, a second stave holds a longer full text at x 160, so its width must exceed that of "Allegro", and its centre and right edge must follow from its own width and x.

I keep the expectations to what the present checks and the declared behaviour already imply. The layout code itself is probably correct in this respect, since its interface passes the stave explicitly, so I expect the tests to pass as the program stands. I deliberately do not pin the order of drawing calls when one picked object replaces another, because the declarations do not promise it.

@@ -14,13 +14,14 @@
 using namespace sv;
 
 // Keeps the drawing and mouse calls as short strings in the order they come, so that a test can
-// compare a whole sequence at once. The stave number is left out of the strings; only the kind of
-// call and the object or point are checked.
+// compare a whole sequence at once. An object is written as "stave:object", so that a call for the
+// right object on the wrong stave shows.
 struct Recordingdisplay : Tpickdisplay {
     std::vector<std::string> calls;
-    void drawobjectink(uint16_t s, int k) override { calls.push_back("ink " + std::to_string(k)); }
-    void drawdragged(uint16_t s, int k) override { calls.push_back("dragged " + std::to_string(k)); }
-    void drawstavelinesink(uint16_t s) override { calls.push_back("lines"); }
+    static std::string place(uint16_t s, int k) { return std::to_string(s) + ":" + std::to_string(k); }
+    void drawobjectink(uint16_t s, int k) override { calls.push_back("ink " + place(s, k)); }
+    void drawdragged(uint16_t s, int k) override { calls.push_back("dragged " + place(s, k)); }
+    void drawstavelinesink(uint16_t s) override { calls.push_back("lines " + std::to_string(s)); }
     void movemouseto(int32_t x, int32_t y) override
     {
         calls.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
@@ -43,6 +44,13 @@
     {
         resetobjectextents();
         ScoreTest::TearDown();
+    }
+    // A stave to stand before the one under test: n clefs, from x 710 on, to the right of what is
+    // measured. A measure taken on the wrong stave then finds an object, but not the right edge.
+    void addotherstave(int n)
+    {
+        Tstaverecord &st = addstave();
+        for (int i = 1; i <= n; ++i) add(st, okclef, 700 + 10 * i);
     }
     Recordingdisplay display;
 };
@@ -139,6 +147,68 @@
     EXPECT_EQ(objectleftx(score, 1, 6, false, false), 490 + glyphoffsets[29].x - 12 - 2);
 }
 
+// Object k has another form and another x on each stave, so an edge comes out right only when both
+// the stave and the object asked for are the ones measured.
+TEST_F(ObjectExtents, NoteEdgesFollowTheStaveGiven)
+{
+    struct Form {
+        const char *what;
+        uint8_t d;
+        void (*shape)(Tnotedata &n);
+        int32_t left, right; // from the note's x
+        bool useownx;
+    };
+    const Form forms[] = {
+        {"quaver with its flag and a dot", 4,
+         [](Tnotedata &n) { n.showtail = true; n.s = 0; n.dots = 1; }, -5, 6 + 9 + 4, true},
+        {"minim with its head moved aside", 2,
+         [](Tnotedata &n) { n.wrongside = true; n.s = 0; }, -5 + 9, 6 + 9, true},
+        {"small quaver", 4, [](Tnotedata &n) { n.nsize = 1; n.showtail = true; }, -3, 5, true},
+        {"crotchet rest", 3, [](Tnotedata &n) { n.rest = true; }, -5, 7, false},
+    };
+    const int count = int(std::size(forms));
+    const auto formof = [&](uint16_t s, int k) -> const Form & { return forms[(s + k) % count]; };
+    const auto xof = [](uint16_t s, int k) { return 100 * k + 20 * s; };
+    for (uint16_t s = 1; s <= 3; ++s) {
+        Tstaverecord &st = addstave();
+        for (int k = 1; k <= count; ++k) {
+            const Form &f = formof(s, k);
+            f.shape(addnote(st, xof(s, k), 0, f.d).note);
+        }
+    }
+    for (uint16_t s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= count; ++k) {
+            const Form &f = formof(s, k);
+            EXPECT_EQ(objectleftx(score, s, k, f.useownx, false), xof(s, k) + f.left)
+                << f.what << " on stave " << s;
+            EXPECT_EQ(objectrightx(score, s, k, f.useownx), xof(s, k) + f.right)
+                << f.what << " on stave " << s;
+        }
+    }
+}
+
+TEST_F(ObjectExtents, PlacedHeadAndAccidentalFollowTheStaveGiven)
+{
+    // The notes stand at one x on all three staves; only the cached heads and the accidentals differ.
+    for (int i = 1; i <= 3; ++i) {
+        Tstaverecord &st = addstave();
+        add(st, okaccidental, 490 - 20 * i, 100).sy = 29;
+        Tobjectrecord &n = addnote(st, 500, 0, 0);
+        n.note.headx = int16_t(500 + 10 * i);
+        n.note.validated = true;
+    }
+    for (uint16_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(noteheadx(score, session, s, 2), 500 + 10 * s);
+        EXPECT_EQ(noteheadplace(score, s, 2).x, 500 + 10 * s);
+        EXPECT_EQ(objectleftx(score, s, 2, false, false), 500 + 10 * s - 8);
+        EXPECT_EQ(objectleftoffset(score, s, 2), 8 - 10 * s);
+        // The link is an index into the note's own stave.
+        score.staves[s]->objects[2].note.nalink = 1;
+        EXPECT_EQ(objectleftx(score, s, 2, false, true), 490 - 20 * s - accidentalreach);
+    }
+}
+
 // A note's edges by its head as the layout places it, measured as they
 // first were: on a copy of the note carrying the placed head's side.
 TEST_F(ObjectExtents, NoteEdgesMatchACopyCarryingThePlacedHead)
@@ -163,9 +233,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Setting the count back makes the next stave number 1 again, which the measuring calls
-        // below rely on in every case.
+        // Setting the count back makes the next two staves number 1 and 2 again. The notes are on
+        // stave 2, which the measuring calls below rely on in every case.
         score.stavecount = 0;
+        addotherstave(2);
         Tstaverecord &st = addstave();
         // A second below in the same chord: laying it out may move a head.
         for (int p : {0, 1}) {
@@ -178,22 +249,25 @@
             o.note.headx = c.headx;
         }
         for (int k = 1; k <= 2; ++k) {
-            const Tnotehead head = noteheadplace(score, 1, k);
+            const Tnotehead head = noteheadplace(score, 2, k);
             // A copy is changed, not the stored note, because the measuring functions read the
             // stored one and the own-x check below needs its side as it was set.
             Tnotedata placed = st.objects[k].note;
             placed.wrongside = head.wrongside;
-            EXPECT_EQ(objectrightx(score, 1, k, false), noterightat(placed, head.x)) << k;
-            EXPECT_EQ(objectleftx(score, 1, k, false, false), noteleftat(placed, head.x)) << k;
+            EXPECT_EQ(objectrightx(score, 2, k, false), noterightat(placed, head.x)) << k;
+            EXPECT_EQ(objectleftx(score, 2, k, false, false), noteleftat(placed, head.x)) << k;
             // By its own x the cached side still counts.
-            EXPECT_EQ(objectrightx(score, 1, k, true), noterightat(st.objects[k].note, 100)) << k;
+            EXPECT_EQ(objectrightx(score, 2, k, true), noterightat(st.objects[k].note, 100)) << k;
         }
     }
 }
 
 TEST_F(ObjectExtents, EdgesOfOtherKinds)
 {
+    addotherstave(8);
+    addotherstave(8);
     Tstaverecord &st = addstave();
+    const uint16_t s = score.stavecount;
     add(st, okclef, 30).sy = 2;
     add(st, okclef, 30).sy = 90; // beyond the clef glyphs: measured as glyph 3
     // For this barline type the edges lie 12 to the left and 13 to the right of x, so neither edge
@@ -212,44 +286,61 @@
     Tobjectrecord &sym = add(st, oksymbol, 400);
     sym.sy = 82;
 
+    struct Case {
+        const char *what;
+        int k;
+        int32_t left, right;
+    };
+    const int32_t timesigleft = 300 - 17 + glyphboxes[19].left;
     // A clef is drawn 20 to the left of its x, so the glyph box is counted from 30 - 20 = 10.
-    EXPECT_EQ(objectleftx(score, 1, 1, false, false), 10 + glyphboxes[2].left);
-    EXPECT_EQ(objectrightx(score, 1, 2, false), 10 + glyphboxes[3].right);
-    EXPECT_EQ(objectleftx(score, 1, 3, false, false), 88);
-    EXPECT_EQ(objectrightx(score, 1, 3, false), 113);
-    EXPECT_EQ(objectleftx(score, 1, 4, false, false), 170);
-    EXPECT_EQ(objectrightx(score, 1, 4, false), 200);
-    EXPECT_EQ(objectleftx(score, 1, 5, false, false), 250);
-    EXPECT_EQ(objectrightx(score, 1, 5, false), 290);
-    EXPECT_EQ(objectleftx(score, 1, 6, false, false), 300 - 17 + glyphboxes[19].left);
-    EXPECT_EQ(objectrightx(score, 1, 6, false), objectleftx(score, 1, 6, false, false) + symbolwidth(19));
-    EXPECT_EQ(objectleftx(score, 1, 7, false, false), 347);
-    EXPECT_EQ(objectrightx(score, 1, 7, false), 353);
-    EXPECT_EQ(objectleftx(score, 1, 8, false, false), 400 + symbolglyphbounds(82).left());
-    EXPECT_EQ(objectrightx(score, 1, 8, false), 400 + symbolglyphbounds(82).right());
+    const Case cases[] = {
+        {"clef", 1, 10 + glyphboxes[2].left, 10 + glyphboxes[2].right},
+        {"clef beyond the clef glyphs", 2, 10 + glyphboxes[3].left, 10 + glyphboxes[3].right},
+        {"barline", 3, 88, 113},
+        {"line running leftwards", 4, 170, 200},
+        {"hairpin", 5, 250, 290},
+        {"time signature", 6, timesigleft, timesigleft + symbolwidth(19)},
+        {"arpeggiando", 7, 347, 353},
+        {"symbol", 8, 400 + symbolglyphbounds(82).left(), 400 + symbolglyphbounds(82).right()},
+    };
+    // In the second round each object stands 37 further right, and both its edges must go with it.
+    for (int32_t shift : {0, 37}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Tobjectrecord &o = st.objects[c.k];
+            o.x = int16_t(o.x + shift);
+            EXPECT_EQ(objectleftx(score, s, c.k, false, false), c.left + shift);
+            EXPECT_EQ(objectrightx(score, s, c.k, false), c.right + shift);
+        }
+    }
 }
 
 TEST_F(ObjectExtents, KeySignatureWidthCountsCancellingNaturals)
 {
+    // The stave before has keys of its own at the same places. Its five sharps must not be the ones
+    // that the naturals below cancel.
+    Tstaverecord &before = addstave();
+    add(before, okkeysig, 50).keysig.ks = 5;
+    add(before, okkeysig, 200).keysig.ks = 6;
     Tstaverecord &st = addstave();
     add(st, okkeysig, 50).keysig.ks = 3;
     Tobjectrecord &change = add(st, okkeysig, 200);
     change.keysig.ks = -2;
-    const int32_t left = objectleftx(score, 1, 2, false, false);
+    const int32_t left = objectleftx(score, 2, 2, false, false);
     EXPECT_EQ(left, 180 + glyphboxes[46].left);
     // The count of flats goes in as an unsigned byte, so -2 is passed as 254. Without the natural
     // flag the earlier key adds nothing to the width.
-    EXPECT_EQ(objectrightx(score, 1, 2, false) - left, keywidth(uint8_t(-2)));
+    EXPECT_EQ(objectrightx(score, 2, 2, false) - left, keywidth(uint8_t(-2)));
     change.keysig.nat = true;
     // Three naturals cancel the old sharps and two flats follow, which makes five signs at 8 each.
     // With ks 0, next, only the three naturals are left.
-    EXPECT_EQ(objectrightx(score, 1, 2, false) - left, symbolwidth(44) + 8 * 5 - 5);
+    EXPECT_EQ(objectrightx(score, 2, 2, false) - left, symbolwidth(44) + 8 * 5 - 5);
     change.keysig.ks = 0;
-    EXPECT_EQ(objectrightx(score, 1, 2, false) - left, symbolwidth(44) + 8 * 3 - 5);
+    EXPECT_EQ(objectrightx(score, 2, 2, false) - left, symbolwidth(44) + 8 * 3 - 5);
     change.keysig.ks = 4;
     // Four sharps after three cancel nothing, although nat is still set. Sharps stand 10 apart, so
     // three steps follow the first sign: 30 plus the width of glyph 46.
-    EXPECT_EQ(objectrightx(score, 1, 2, false) - left, symbolwidth(46) + 10 * 4 - 10);
+    EXPECT_EQ(objectrightx(score, 2, 2, false) - left, symbolwidth(46) + 10 * 4 - 10);
 }
 
 TEST_F(ObjectExtents, FirstNotesAndNearNotes)
@@ -278,8 +369,14 @@
 
 TEST_F(ObjectExtents, PickingDistancesAndTheNearest)
 {
+    // The stave before has a clef at each of the points picked below, and its curve option is set.
+    // Neither may count, since all the picking is done on stave 2.
+    Tstaverecord &other = addstave();
+    other.curveoption = 1;
+    add(other, okclef, 900, 900);
+    for (int x : {598, 500, 301}) add(other, okclef, x, 100);
     Tstaverecord &st = addstave();
-    session.currentstave = 1;
+    session.currentstave = 2;
     Tobjectrecord &up = add(st, okline, 100, 200);
     up.line.rely = -40;
     Tobjectrecord &down = add(st, okline, 300, 100);
@@ -322,13 +419,38 @@
     EXPECT_EQ(movingobject, 2);
     EXPECT_EQ(dragoriginx, 300);
     EXPECT_EQ(dragoriginy, 100);
-    EXPECT_EQ(display.calls, (std::vector<std::string>{"mouse 300,120", "dragged 2", "lines", "dragged 2"}));
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"mouse 300,120", "dragged 2:2", "lines 2", "dragged 2:2"}));
     display.calls.clear();
     // A press that finds nothing ends the move: the object held before is drawn in ink again and
     // movingobject becomes 0.
     pickobjectat(score, session.currentstave, 900, 900, true);
     EXPECT_EQ(movingobject, 0);
-    EXPECT_EQ(display.calls, std::vector<std::string>{"ink 2"});
+    EXPECT_EQ(display.calls, std::vector<std::string>{"ink 2:2"});
+}
+
+// Three staves have curve anchors at the same three points, but in another order on each, so one
+// point stands for a different object on every stave.
+TEST_F(ObjectExtents, PickingKeepsToTheStaveGiven)
+{
+    const auto xof = [](uint16_t s, int k) { return 200 + 200 * ((s + k) % 3); };
+    for (uint16_t s = 1; s <= 3; ++s) {
+        Tstaverecord &st = addstave();
+        st.curveoption = 1;
+        for (int k = 1; k <= 3; ++k) add(st, okcurve, xof(s, k), 100);
+    }
+    for (uint16_t s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(Recordingdisplay::place(s, k));
+            const int32_t x = xof(s, k);
+            EXPECT_EQ(pickobject(score, s, {x, 100}, true), k);
+            EXPECT_EQ(pickobject(score, s, {x, 100}, false), k);
+            EXPECT_EQ(pickobjectat(score, s, x, 100, true), k);
+            EXPECT_EQ(movingobject, k);
+            EXPECT_EQ(dragoriginx, x);
+            EXPECT_EQ(dragoriginy, 100);
+        }
+    }
 }
 
 TEST_F(ObjectExtents, BeamGroupEndAndCurveShape)
@@ -369,9 +491,22 @@
     c.objects[3].curve.c_lf = 2;
     c.objects[2].curve.cdep = 7;
     c.objects[2].curve.catt = 5;
+    // The next stave has a chain with the same links and a shape of its own, which must stay.
+    Tstaverecord &d = addstave();
+    for (int i = 1; i <= 3; ++i) {
+        Tobjectrecord &o = add(d, okcurve, 40 * i - 30);
+        o.curve.c_lf = uint8_t(i - 1);
+        o.curve.c_rt = uint8_t(i < 3 ? i + 1 : 0);
+        o.curve.cdep = 2;
+        o.curve.catt = 1;
+    }
     // The start is the middle anchor, so the shape has to travel along the left link as well as
     // the right one.
     propagatecurveshape(score, 3, 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(d.objects[i].curve.cdep, 2) << i;
+        EXPECT_EQ(d.objects[i].curve.catt, 1) << i;
+    }
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(c.objects[i].curve.cdep, 7) << i;
         EXPECT_EQ(c.objects[i].curve.catt, 5) << i;
@@ -396,6 +531,13 @@
     // If the width were 0, the two checks above would hold for a text that had not been measured
     // at all.
     EXPECT_GT(textwidth(score, 1, 2), 0);
+    // Object 2 of the next stave is a longer text at another x, so all its measures differ.
+    Tstaverecord &next = addstave();
+    add(next, oktext, 100);
+    add(next, okfulltext, 160).ftext.fstr = "Allegro ma non troppo";
+    EXPECT_GT(textwidth(score, 2, 2), textwidth(score, 1, 2));
+    EXPECT_EQ(textcentrex(score, 2, 2), 160 + textwidth(score, 2, 2) / 2);
+    EXPECT_EQ(objectrightx(score, 2, 2, false), 160 + textwidth(score, 2, 2));
 }
 
 } // namespace
